The two tests of the ini-file option each spell out the same preparation of logs and cached answer, and only one explains why the cached answer is dropped. State that preparation and its reason once, so the two tests cannot drift apart. What they check stays the same.

IniOptionIsReadOnceAndLoggedOnce and AnOptionThatCannotBeReadKeepsTheProgramsIniFile open with the same four calls in the same order: nUtilLogar::IniciarUnidade, nUtilLogar::CriarLogs, bancoteste::LigarLogs and nUtilDB::ReiniciarGuardarIniUsuarioBanco. The last call matters most, because GuardarIniUsuarioBanco evaluates its answer once per process and logs it once. Only the first test says this. In the second test the call stands without a reason, so someone tidying up could drop it or change one sequence and forget the other.

I move the four calls, with the explanation of the cache, into a free function, PrepararLeituraOpcaoIni, placed just before the first test that needs it. Each test then starts with one call to it. A SetUp method is the other obvious home, but the tests use different fixtures, ServidorInfoTest and GuardarIniFalhaTest, so it would need a common base class or a second copy. It would also prepare logs for the other tests of ServidorInfoTest, which probably have no use for them. A function keeps the preparation visible in the two tests that depend on it.

The order has to stay as it is: the logs are set up first and the answer is forgotten last, all before TBancoModulo is built. The function keeps that order, and each test still calls it as its first statement. The database setup stays in the tests because it differs: the first creates OPCAOSISTEMA with the value '1', while the second creates only ITEM.

Suppose an earlier test leaves False as the cached answer. At present the first test forgets it before building its database, so the next question reads the stored '1' and gives True. With the shared function the same reset happens at the same point, and the answer is again True. For the parameterised test, GetParam() values false and true each still start with a fresh answer. No new case is needed, since the two existing tests already exercise the function.

@@ -319,13 +319,20 @@
     EXPECT_EQ(Script.Verify(), QString());
 }
 
-TEST_F(ServidorInfoTest, IniOptionIsReadOnceAndLoggedOnce) {
+// The common start of the tests of the ini-file option: the logs are ready and no answer is
+// remembered, so the next question reads the option and logs it. To be called before anything in
+// the test asks for the option.
+void PrepararLeituraOpcaoIni() {
     nUtilLogar::IniciarUnidade();
     nUtilLogar::CriarLogs();
     bancoteste::LigarLogs();
     // The option is cached for the process; without this an answer from an earlier test would be
     // returned and nothing would be read or logged.
     nUtilDB::ReiniciarGuardarIniUsuarioBanco();
+}
+
+TEST_F(ServidorInfoTest, IniOptionIsReadOnceAndLoggedOnce) {
+    PrepararLeituraOpcaoIni();
     moduloteste::TBancoModulo Banco(false, {QStringLiteral("create table OPCAOSISTEMA (GUARDARINIUSUARIOBANCO char(1))"),
                                             QStringLiteral("insert into OPCAOSISTEMA values ('1')")});
     auto Sql = std::make_unique<TnDMSQLDataSet>();
@@ -360,10 +367,7 @@
 };
 
 TEST_P(GuardarIniFalhaTest, AnOptionThatCannotBeReadKeepsTheProgramsIniFile) {
-    nUtilLogar::IniciarUnidade();
-    nUtilLogar::CriarLogs();
-    bancoteste::LigarLogs();
-    nUtilDB::ReiniciarGuardarIniUsuarioBanco();
+    PrepararLeituraOpcaoIni();
     // Only ITEM is created, so reading the option meets a missing table.
     moduloteste::TBancoModulo Banco(GetParam(), {QStringLiteral("create table {s}ITEM (N integer)")});
     TnDMConexao& DM = *Banco.DM;
